The random-key soak test always plays the same 60 runs of 400 keys with the same seeds, so repeating it explores nothing new, and a longer soak means changing the source. Let the environment set the number of runs (`SOAK_RUNS`), the keys per run (`SOAK_KEYS`) and the first run's seed (`SOAK_SEED`). With none of them set, the test must play and check what it does today. A value that is not a whole number from 1 up must fail the test. The output should state the plan before the first run, and a failed check should name its run's seed.

The soak test takes its size from two constants, `kRuns` at 60 and `kKeysPerRun` at 400, and seeds each run's `std::mt19937` with `run + 1`. Every execution therefore plays seeds 1 to 60. That is right for a regular test, because a failure comes back on the next execution. It is a poor fit for a soak, though: once those 60 scripts pass, another execution against the same program tells me nothing new. Trying other scripts or leaving the test busy overnight currently requires a source change and a rebuild.

The smallest useful option is to make three numbers adjustable: the run count, the key count and the first seed. I put them in a `SoakPlan` struct whose default member values are 60, 400 and 1. The seed of a run becomes `plan.first_seed` plus `run`, so with the defaults run 0 still gets seed 1 and run 59 still gets seed 60. The draws from the generator stay in the same order, so an execution without any of the variables plays exactly today's scripts.

I considered seeding from `std::random_device` instead, which would explore new scripts without any setting. I rejected it because the regular test would then fail or pass by chance, and a failure could only be repeated if its seed had been recorded. A fixed default with an explicit override keeps the regular test stable and still lets someone walk through new seeds on purpose. Environment variables suit this because the test body can read them itself, with no command-line handling of its own.

Two examples show the difference. Today, run 3 always has seed 4. With `SOAK_SEED=1001`, run 3 gets seed 1004, and 60 runs cover seeds 1001 to 1060, none of which the regular test plays. With `SOAK_RUNS=600` and nothing else set, the first 60 runs are the usual ones and the other 540 continue with seeds 61 to 600.

Repeating a failure needs some care, because the runs are not independent. `carried_file` hands the settings file from run to run, and a run writes it into its fresh directory before the program starts. Starting directly at the failing run's seed would therefore begin with no carried file and could take a different path. The reliable way to repeat run 17 is to keep the same `SOAK_SEED` and `SOAK_KEYS` and set `SOAK_RUNS` to 18, which makes the failing run the last one. The key count has to match too, since it decides how many numbers are drawn from `rng` and how far the script time `t` reaches. I state this rule in the comment at the top, because it is easy to get wrong.

The output must carry enough to apply that rule. The trace currently says only "run 17", which is sufficient while the seed is always the run number plus one, but not once the first seed can vary. It now gives the seed as well. A scoped trace accompanies failed checks only, so it does not help when the process crashes. For that case the test prints the whole plan before the first run and flushes `stdout`, so the line is not lost in a buffer if a run brings the process down.

Parsing should be strict. If someone types `SOAK_RUNS=6o0`, a lenient conversion would read 6, and the short soak would look like the long one that was asked for. `std::from_chars` lets me require that the whole text is consumed, and it also reports a number too large for `int`. Zero and negative numbers are refused as well: zero runs would test nothing at all. An empty value is refused too, since it holds no number. The helper uses a fatal assertion with the variable's name and text in the message, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before playing a plan nobody requested.

Seed arithmetic needs a look because `first_seed` may be as large as an `int` allows. Adding `run` to it as `int` could overflow, so I convert both to the generator's unsigned `result_type` before adding.

The final check, `EXPECT_GT(quits, 0)`, assumes a plan of the usual size. Cutting the soak down to repeat an early run could easily leave no run that quits, and the check would then report a failure that has nothing to do with the program. I keep it whenever the plan has at least the usual number of runs and of keys per run, which always includes the default plan. Only a plan smaller in either respect skips it. With a different first seed at full size, 60 runs very probably still include a quit, so I leave the check in force there.

What has to hold afterwards is easy to try by hand. Without the variables the test should report the same counts of endings as before. With `SOAK_SEED=61` the plan line should name that seed, and with `SOAK_RUNS=0` the test should fail at once with the variable's name. I add no separate test for the parsing: it would have to alter the process environment, and the helper is only a few lines long.

@@ -2,11 +2,21 @@
 // every way it can: the program must never crash or leak an exception, must
 // always end through one of its own ways out, and every settings file it
 // writes must read back to the same bytes.
+//
+// The environment can set the plan: SOAK_RUNS (60 when not set), SOAK_KEYS for
+// each run (400) and SOAK_SEED for the first run (1); each later run takes the
+// next seed. A run starts from the settings file of the runs before it, so to
+// repeat run N (counted from 0) keep SOAK_KEYS and SOAK_SEED as they were and
+// set SOAK_RUNS to N + 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panel/command_loop.h"
@@ -51,6 +61,28 @@
   return keys::kEnter;
 }
 
+// How much is played, and from which seed on; as it stands, the usual plan.
+struct SoakPlan {
+  int runs = 60;
+  int keys_per_run = 400;
+  int first_seed = 1;
+};
+
+// Puts the whole number in the environment variable `name` into `value`, which
+// stays as it is when the variable is not set. Any other text, and a number
+// below 1, fails the test: a mistyped plan must not pass for the one meant.
+void TakeFromEnvironment(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == digits_end && number >= 1)
+      << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  value = number;
+}
+
 void ScriptFaults(TestRig& rig, std::mt19937& rng, std::int64_t span_ms) {
   std::uniform_int_distribution<std::int64_t> when(0, span_ms);
   for (int i = 0; i < 6; ++i) {
@@ -79,18 +111,26 @@
 }
 
 TEST(Soak, RandomKeysWithAFailingReceiver) {
-  constexpr int kRuns = 60;
-  constexpr int kKeysPerRun = 400;
+  const SoakPlan usual;
+  SoakPlan plan;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SOAK_RUNS", plan.runs));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SOAK_KEYS", plan.keys_per_run));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SOAK_SEED", plan.first_seed));
+  std::printf("soak: %d runs of %d keys, first seed %d\n", plan.runs, plan.keys_per_run,
+              plan.first_seed);
+  std::fflush(stdout);  // so that the plan is known even when a run crashes
   std::string carried_file;  // the settings file handed from run to run
   int quits = 0, errors = 0, breaks = 0, script_ends = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(run + 1));
+  for (int run = 0; run < plan.runs; ++run) {
+    const auto seed = static_cast<std::mt19937::result_type>(plan.first_seed) +
+                      static_cast<std::mt19937::result_type>(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     TestRig rig;
     rig.terminal.set_end_when_exhausted(true);
     if (!carried_file.empty()) rig.dir.Write(kSettingsFileName, carried_file);
     std::int64_t t = 8000;
-    for (int i = 0; i < kKeysPerRun; ++i) {
+    for (int i = 0; i < plan.keys_per_run; ++i) {
       t += std::uniform_int_distribution<std::int64_t>(0, 1500)(rng);
       rig.terminal.KeyAt(RandomKey(rng), t);
     }
@@ -122,7 +162,10 @@
   RecordProperty("script_ends", script_ends);
   std::printf("soak: %d quits, %d error ends, %d breaks, %d scripts used up\n", quits, errors,
               breaks, script_ends);
-  EXPECT_GT(quits, 0);
+  // A plan smaller than the usual one may well hold no run that quits.
+  if (plan.runs >= usual.runs && plan.keys_per_run >= usual.keys_per_run) {
+    EXPECT_GT(quits, 0);
+  }
 }
 
 }  // namespace
